The real-window tests of the simple grid only type keys into a single column of cells. No test clicks a grid cell with the real mouse, so a wrong mapping from pointer to cell, especially after the grid has scrolled, would go unnoticed. Left and Right are not tried in a grid with several columns either, whether or not it wraps at row ends. Please cover selecting by click before and after scrolling, activating by double click, and Left and Right at a row end in both modes. The existing checks must stay as they are.

The header comment describes the grid's part of this file as keys typed by xdotool, and that is accurate. The grid expectation is the sequence 7(0), 7(1), 7(9), 7(0), 8(0), which is selection moves followed by one activation. `cLanguageStyleGrid` fixes its cell width at 280, and its comment calls it one column of ten 30-pixel rows. The pointer and the horizontal arrows therefore have no check in a real window.

Both matter to a user of the grid. A click passes through the X server, the host and the window before the grid turns an element point into a cell, and that last step has to include the scroll offset. The header of `cSimpleGridChild` promises that `CellAt` takes an element point, while cells are laid out in content coordinates. A grid that forgot the offset would still pass every keyboard check, because keys work on cell indices and not on positions.

For the clicks I keep the grid at its default width, because it already overflows. Ten rows of 30 pixels make 300 pixels of content against a 200-pixel view, so the largest vertical offset is 100. A first click at y 45 falls in cell 1, whose rows run from 30 to 59, and should give 7(1). Pressing End should then give 7(9) and scroll the content to its end.

The next click is the interesting one. At y 62 the content line is 162, which belongs to cell 5, whereas a mapping that ignores the scroll would answer cell 2. A double click at y 85 then means content line 185, which is cell 6. It should post 7(6) for the selection and 8(6) for the activation. The second press adds no further 7, because selecting a cell that is already selected is ignored. The full expected list is 7(1), 7(9), 7(5), 7(6), 8(6).

Timing needs care here. The grid scrolls when its own code-7 action arrives, not at the moment of the key press, and the host can drain several input events before it dispatches actions. If End and the next click went out in one go, the click could be mapped with the old offset and the test would be flaky. So I wait for the second recorded action and let the queue settle before clicking again. The recording happens just before the base `OnAction` scrolls, but within the same dispatch, so the offset is in place once the wait returns.

The other trap is an accidental double click. Two single presses at the same point in quick succession could be taken as a pair, and the test would then see an activation it never asked for. I give each click its own place: x 50, then 120, then 200, with different y values as well. Only the deliberate pair, sent with an 80 ms delay, lands twice on one point.

For Left and Right I need more than one column, so the test grid has to accept a narrower cell. With a width of 90 in the 300-pixel wide dialog, the documented layout gives 300 / 90 = 3 columns. The extra column would need 7 x 90 = 630 pixels, so it does not appear. Ten cells then fill four rows, which are 120 pixels high and need no scroll bar. I also check the column count, so that a changed layout fails with a clear message instead of a puzzling list of cells.

I make the width and the wrapping plain public members with defaults of 280 and false. `cRecorder` in the shared test tools offers its `captureOnPress` switch in the same way. A second grid class would repeat the painting and the recording for two differing values. The members can be set after construction, because the grid asks for its sizes only from `ApplyStyle` onwards. `PaintCell` has to fill the same width that `GetCellWidth` returns, since the canvas is exactly one cell large and must be covered completely, so both read the one member.

The keys are Home, Right, Right, Right, Left. I start with Home because it names cell 0 whatever the column count, while Down without a selection might depend on the number of columns. Without wrapping the third Right stays on cell 2, so the list is 7(0), 7(1), 7(2), 7(1). With wrapping it moves to cell 3 and Left comes back, which gives 7(0), 7(1), 7(2), 7(3), 7(2). The settling after the wait matters in the first case, because a wrongly posted extra action still has time to show up.

The existing keyboard test keeps its single column and its expectation, since both defaults equal today's values: the width is 280, and the base class answers false for wrapping. The two comments that describe the file and the grid would become too narrow, so they have to mention the clicks and the optional columns. I leave out the right button and clicks beside the cells, because the grid's header does not say clearly what they do.

@@ -1,5 +1,5 @@
-// The simple grid and the picture element in real windows: grid keys typed by xdotool, and
-// the picture element's hint windows where xwininfo finds them.
+// The simple grid and the picture element in real windows: grid keys typed and grid cells
+// clicked by xdotool, and the picture element's hint windows where xwininfo finds them.
 #include "gui/controls/grid.h"
 #include "gui/controls/pictureelement.h"
 #include "gui/core/canvas.h"
@@ -13,21 +13,22 @@
 using qeltest::X11WindowOf;
 using qeltest::XwininfoValue;
 
-// One column of ten 30-pixel rows, as the language choice shows them; records its own
-// cell actions as "code(cell)".
+// Ten cells, 30 pixels high: one column, as the language choice shows them, or several
+// with a smaller `cellWidth`; records its own cell actions as "code(cell)".
 class cLanguageStyleGrid : public cSimpleGridChild
 {
 public:
     bool DefaultFocusCapable() override { return true; }
     void PaintCell(cCanvas& canvas, i32, bool selected) override
     {
-        canvas.FillRect(0, 0, 280, 30, selected ? 0x804020 : 0xF0E0D0, 0);
+        canvas.FillRect(0, 0, cellWidth, 30, selected ? 0x804020 : 0xF0E0D0, 0);
     }
-    i32 GetCellWidth() override { return 280; }
+    i32 GetCellWidth() override { return cellWidth; }
     i32 GetCellHeight() override { return 30; }
     i32 GetCellCount() override { return 10; }
     i32 GetRowGap() override { return 0; }
     i32 GetMaxColumnGap() override { return 0; }
+    bool WrapsHorizontally() override { return wraps; }
     bool OnAction(cChildElement* source, cChildAction* action) override
     {
         if (auto* cell = dynamic_cast<cCellAction*>(action); cell != nullptr && source == this) {
@@ -36,6 +37,9 @@
         return cSimpleGridChild::OnAction(source, action);
     }
 
+    // Set before the run: the layout reads them when the window opens.
+    i32 cellWidth = 280;
+    bool wraps = false;
     std::vector<std::string> actions;
 };
 
@@ -67,6 +71,57 @@
         actions = grid->actions;
     });
     EXPECT_EQ(actions, (std::vector<std::string>{"7(0)", "7(1)", "7(9)", "7(0)", "8(0)"}));
+}
+
+// The 300 pixels of rows overflow the 200-pixel view, so End scrolls by 100: the click at
+// y 62 then means content line 162 (cell 5), no longer line 62 (cell 2).
+TEST_F(SdlGrid, RealClicksSelectAndActivateTheCellUnderThePointer)
+{
+    QEL_REQUIRE_X_TOOLS();
+    auto* grid = new cLanguageStyleGrid;
+    std::vector<std::string> actions;
+    RunDialog(grid, [&] {
+        const std::string id = HexWindowId(X11WindowOf(grid->GetWindow()));
+        ASSERT_TRUE(Xdo({"mousemove", "--window", id, "50", "45", "click", "1"}));
+        ASSERT_TRUE(PumpUntil([&] { return grid->actions.size() >= 1; }));
+        // The grid scrolls when the selection action arrives; the next click waits for it.
+        ASSERT_TRUE(Xdo({"key", "End"}));
+        ASSERT_TRUE(PumpUntil([&] { return grid->actions.size() >= 2; }));
+        Settle();
+        // The double click lies too far from the single one to pair with it.
+        ASSERT_TRUE(Xdo({"mousemove", "--window", id, "120", "62", "click", "1", "mousemove", "--window", id, "200",
+                         "85", "click", "--repeat", "2", "--delay", "80", "1"}));
+        PumpUntil([&] { return grid->actions.size() >= 5; });
+        Settle();
+        actions = grid->actions;
+    });
+    EXPECT_EQ(actions, (std::vector<std::string>{"7(1)", "7(9)", "7(5)", "7(6)", "8(6)"}));
+}
+
+// Cells 90 pixels wide make three columns in the 300-pixel wide dialog; cell 2 ends a row.
+TEST_F(SdlGrid, RightAndLeftCrossRowEndsOnlyInAWrappingGrid)
+{
+    QEL_REQUIRE_X_TOOLS();
+    const std::vector<std::string> stopped{"7(0)", "7(1)", "7(2)", "7(1)"};
+    const std::vector<std::string> crossed{"7(0)", "7(1)", "7(2)", "7(3)", "7(2)"};
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "wrapping" : "not wrapping");
+        const std::vector<std::string>& expected = wraps ? crossed : stopped;
+        auto* grid = new cLanguageStyleGrid;
+        grid->cellWidth = 90;
+        grid->wraps = wraps;
+        i32 columns = 0;
+        std::vector<std::string> actions;
+        RunDialog(grid, [&] {
+            columns = grid->GetColumns();
+            ASSERT_TRUE(Xdo({"key", "--delay", "30", "Home", "Right", "Right", "Right", "Left"}));
+            PumpUntil([&] { return grid->actions.size() >= expected.size(); });
+            Settle();
+            actions = grid->actions;
+        });
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(actions, expected);
+    }
 }
 
 // Zone (10, 20)-(49, 39) opens its hint below itself, zone (60, 20)-(99, 39) above; a
